In MAN_CON_MENU and AKMM_CON_MENU some items share an underlined letter: Calculate clashes with Cut in one menu and with Calculator in the other, and Copy clashes with Paste. A shared letter cannot pick one item directly from the keyboard. Each lettered item in these two menus should have its own letter, Calculate should use the same one in both, and a future clash there should not go unnoticed.

The character after the ampersand in a caption is the letter that selects the item while the menu is open, and case does not matter for that. In kManItems the letters are c for Cut, p for Copy (the caption is "Co&py"), p for Paste, i for In Stock and c for Calculate. In kAkmmItems they are c for Calculate, c for Calculator and a for Add. The accelerator keys are QKeySequence texts, so the menus are probably Qt menus, and Qt only highlights the matching items in turn when a letter is ambiguous. Pressing C therefore does not start the calculation in either menu, although that is the main action of both.

The cause is purely in the captions, so that is where I fix it. Ids, command names and descriptions stay as they are, because the windows bind items by command name and look them up by id. For Copy I take "C&opy", since C belongs to Cut and P to Paste. For Calculate I need a letter that is free in both menus, and L is: "Ca&lculate" clashes with nothing in either table. Keeping C for Calculate in kAkmmItems and moving Calculator instead would also remove that clash, but Calculate would then answer to different letters in the two menus. The consequence is that C in AKMM_CON_MENU now means Calculator alone.

With the new captions, kManItems yields c, o, p, i, l and kAkmmItems yields l, c, a. For the key C in the first table, the present captions match both Cut and Calculate, while the new ones match only Cut. For the key L, the present captions match nothing and the new ones match Calculate in both tables.

Such a clash is easy to miss when reading a table, because "Co&py" and "&Paste" look different at a glance. The tables are constexpr, so a static_assert can compare the letters at compile time with no cost at run time. The comparison has to fold upper case to lower case, otherwise the p of "Co&py" and the P of "&Paste" would pass as different. Separators have an empty caption and yield no letter, so they must be skipped rather than counted as equal to each other. A doubled ampersand is a literal character in a caption, so the search steps over it. Grayed items count like any others, because a window may enable them later.

The static_assert next to each of the two tables pins down the uniqueness, so a separate test for that is not needed. A runtime test could still check that ids 1659 and 3381 both carry the caption "Ca&lculate" and keep the commands MAN_HESAP and PBHESAP. It still has to be checked that no other code compares the old caption texts; items are meant to be identified by id or command, so this is unlikely.

@@ -77,15 +77,37 @@
     {30803, "YZDEGRPGIR", "Group %DMI Amount", " Calculate/enter group %DMI amount", true},
 };
 
+// The letter after the '&' of a caption, in lower case; 0 if there is none. "&&" is a plain ampersand.
+constexpr char mnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Whether no two items answer to the same letter; separators and items without a letter are skipped.
+constexpr bool mnemonicsDiffer(std::span<const ContextMenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = mnemonicOf(items[i].caption);
+    for (std::size_t j = i + 1; key != '\0' && j < items.size(); ++j) {
+      if (mnemonicOf(items[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ContextMenuItem kManItems[] = {
     {1653, "CUT", "&Cut...", "Copy to clipboard and delete"},
-    {1654, "COPY", "Co&py", "Copy to clipboard"},
+    {1654, "COPY", "C&opy", "Copy to clipboard"},
     {1655, "PASTE", "&Paste", "Paste from clipboard"},
     kSeparator,
     {1657, "YMSTOKKONT", "&In Stock (Y/N)", "Mark in stock (Y/N)  the selected feed ingredient..."},
     kSeparator,
-    {1659, "MAN_HESAP", "&Calculate", "Run calculation"},
+    {1659, "MAN_HESAP", "Ca&lculate", "Run calculation"},
 };
+static_assert(mnemonicsDiffer(kManItems), "MAN_CON_MENU: two items share a letter");
 
 // Only these captions carry the shortcut after a tab, matching kScrAccelerators.
 constexpr ContextMenuItem kScrItems[] = {
@@ -95,12 +117,13 @@
 };
 
 constexpr ContextMenuItem kAkmmItems[] = {
-    {3381, "PBHESAP", "&Calculate", "Calculate the Current solution on DM based with taking into account the units"},
+    {3381, "PBHESAP", "Ca&lculate", "Calculate the Current solution on DM based with taking into account the units"},
     kSeparator,
     {3383, "WIN_HESMAK", "&Calculator", "Call Windows calculator"},
     kSeparator,
     {3385, "PBEKLE", "&Add...", "Add calculation results  to the DM based Matrix"},
 };
+static_assert(mnemonicsDiffer(kAkmmItems), "AKMM_CON_MENU: two items share a letter");
 
 // Each key maps to the id of the item above it, so a shortcut resolves through find to that item.
 constexpr ContextMenuAccelerator kScrAccelerators[] = {{"Ctrl+X", 2243}, {"Ctrl+C", 2244}, {"Ctrl+V", 2245}};
